When a call reaches a method with several arguments of the wrong kind, the refusal names just the first one. Whoever is fixing the caller mends that argument, calls again and only then learns of the next, which is tedious for methods that take many arguments.

The refusal should name every given argument that does not fit, with its position and the kind it should have, in one readable Portuguese sentence. Arguments that should be of the same kind should be mentioned together. A call with a single wrong argument must keep today's text, and so must a call with the wrong number of arguments.

Call::expect does two checks in turn. It first compares the number of arguments with the allowed range and throws if the count is wrong. It then walks the kinds, calls fits on each given argument, and throws a core::Error at the first one that fails. That throw inside the loop is the whole cause of the problem: the later arguments are never looked at, so the error cannot mention them.

Take kinds DateTime, Boolean, DateTime and a call that passes the text "x", the integer 1 and the text "y". DateTime accepts a date-time or a number, and Boolean accepts only a boolean or a null, so all three are wrong. For a method named M, the present loop throws "Método M: o argumento 1 deve ser data." and stops. The caller corrects the first argument, gets a complaint about argument 2, corrects that, and then gets one about argument 3.

This matters because the values usually go wrong together. If a caller leaves out one argument and adds another, everything between the two positions is shifted. One position tells little in that case, while the full set of positions shows the pattern at once. Saving a request probably takes enough arguments for this to be a real nuisance, since it reads them through a range of named indexes.

The fix is to let the loop finish and to throw once afterwards. I keep a list of misfits, add to it whenever fits returns false, and throw only if the list is not empty. fits itself stays as it is, so exactly the same calls are accepted and refused as before. Only the text of a refusal with two or more wrong arguments differs.

The simplest text would repeat today's clause for each wrong argument. With five texts in the wrong places that becomes five nearly identical clauses, and the message is probably put in front of a person as it stands. I therefore group the positions by the wanted kind, so that each kind gets one clause. The example then reads "Método M: os argumentos 1 e 3 devem ser datas; o argumento 2 deve ser lógico."

Grouping needs an order that a reader can predict. A std::map keyed by Arg would sort the clauses by the order of the enum, which means nothing to the caller. Instead I append a group when its kind first turns up, so the clauses follow the first wrong position of each kind. Within a clause the positions rise, because expect visits the arguments from left to right. The search for an existing group is linear, which is fine for the handful of kinds in Arg and happens only on the way to an error.

The plural clause needs plural nouns, and argName has only singular ones. Appending an "s" would not do: "número inteiro" becomes "números inteiros" and "pacote de dados" becomes "pacotes de dados", so the ending is not always at the end. I give argName a second parameter and put both forms side by side in its switch. A new kind then gets its two nouns in the same place. The function sits in the unnamed namespace, so no caller outside is affected by the new signature.

The positions are joined as one would write them in Portuguese: "2" alone, "1 e 3" for two, "1, 3 e 4" for three. The stored positions are 0-based, like the indexes that methods pass to the accessors, and 1 is added only when the number is written. That is the convention today's text already follows with std::to_string(i + 1).

The text for a single wrong argument must not move, because a test or a client may compare it. With one group that holds one position, the sentence is built from "Método ", the method name, ": ", "o argumento ", the number, " deve ser ", the singular noun and a full stop. If only the second argument is wrong and a boolean is wanted there, both the present and the new lines give "Método M: o argumento 2 deve ser lógico."

The packet accessor throws the same sentence with its own copy of the words. I route it through the same function with one Arg::Packet group that holds position i. Its text is unchanged, since the singular noun for that kind is "pacote de dados". The gain is that the wording of such complaints then lives in one place and cannot drift apart between the check and the accessor.

The count check stays first and still stops the call by itself. When the number of arguments is wrong, the positions after the missing or surplus one are shifted, so a list of misfits would mostly be noise. Because that check has passed, args_.size() is never above kinds.size(). The new loop can therefore run over the arguments and index kinds directly, without the early break the present loop needs for omitted optional arguments. An omitted argument is never visited, so it is never reported.

Building the error in a function that returns core::Error, and leaving the throw to the caller, keeps the control flow visible in expect and in packet. The exception type is the same as now, so whatever catches core::Error today still does. No declaration of Call has to change either, since every new piece is a free function or a struct in the unnamed namespace. std::find_if needs the algorithm header, which I include directly. The comments on expect and at the top of the file should also say that one refusal covers all the misfits.

A test should pin the exact text in four cases. One wrong argument must give today's sentence. Two wrong arguments of the same kind must give one plural clause joined by " e ". Three of the same kind must show the comma as well. The mixed example above must give two clauses separated by a semicolon, in the order of their first positions.

Two more cases deserve a check. A call with an optional trailing argument left out and two given ones wrong should name only those two. A call with both a wrong count and wrong kinds should still get only the count message. For packet, asking for a position that holds a plain value after an Any check should give the familiar singular sentence with the position counted from 1.

@@ -2,12 +2,14 @@
  * Registers server methods by module and name, and checks the arguments of one call before a
  * method reads them. MethodTable keeps its entries under a reader-writer lock. The three
  * registering calls replace any entry with the same key under an exclusive lock, while find and
- * hasModule read under a shared one. A method calls Call::expect to check the count and kinds,
- * then reads values through typed accessors that give an empty variant for a missing position.
+ * hasModule read under a shared one. A method calls Call::expect to check the count and kinds, and
+ * a refusal over kinds names every argument that does not fit. It then reads values through typed
+ * accessors that give an empty variant for a missing position.
  * login and sessionOperator tie the call to its session.
  */
 #include "appserver/method_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -17,18 +19,19 @@
 
 namespace {
 
-// Gives the Portuguese noun for each kind, used only in expect's error text.
-const char* argName(Arg a) {
+// Gives the Portuguese noun for each kind, used only in the error text about arguments that do not
+// fit. The plural is for a clause that covers several arguments.
+const char* argName(Arg a, bool plural) {
     switch (a) {
-        case Arg::Text: return "texto";
-        case Arg::Number: return "número";
-        case Arg::Integer: return "número inteiro";
-        case Arg::DateTime: return "data";
-        case Arg::Boolean: return "lógico";
-        case Arg::Packet: return "pacote de dados";
-        case Arg::Any: return "valor";
-    }
-    return "valor";
+        case Arg::Text: return plural ? "textos" : "texto";
+        case Arg::Number: return plural ? "números" : "número";
+        case Arg::Integer: return plural ? "números inteiros" : "número inteiro";
+        case Arg::DateTime: return plural ? "datas" : "data";
+        case Arg::Boolean: return plural ? "lógicos" : "lógico";
+        case Arg::Packet: return plural ? "pacotes de dados" : "pacote de dados";
+        case Arg::Any: return plural ? "valores" : "valor";
+    }
+    return plural ? "valores" : "valor";
 }
 
 // Null fits every kind but Packet, and a packet fits only Packet or Any. Integer takes a float
@@ -50,6 +53,46 @@
     }
 }
 
+// The arguments that do not fit where the method wanted one kind. Positions are 0-based.
+struct Misfits {
+    Arg wanted;
+    std::vector<size_t> positions;
+};
+
+// Adds one position to the group of its kind. A kind met for the first time goes last, so the
+// groups stand in the order of their first positions.
+void addMisfit(std::vector<Misfits>& misfits, Arg wanted, size_t position) {
+    auto group = std::find_if(misfits.begin(), misfits.end(),
+                              [wanted](const Misfits& m) { return m.wanted == wanted; });
+    if (group == misfits.end()) group = misfits.insert(group, Misfits{wanted, {}});
+    group->positions.push_back(position);
+}
+
+// The positions counted from 1, as the user reads them: "2", "1 e 3", "1, 3 e 4".
+std::string positionList(const std::vector<size_t>& positions) {
+    std::string list;
+    for (size_t n = 0; n < positions.size(); ++n) {
+        if (n > 0) list += n + 1 == positions.size() ? " e " : ", ";
+        list += std::to_string(positions[n] + 1);
+    }
+    return list;
+}
+
+// One clause per kind, separated by semicolons. Example: "Método M: os argumentos 1 e 3 devem ser
+// datas; o argumento 2 deve ser lógico."
+core::Error misfitError(const std::string& method, const std::vector<Misfits>& misfits) {
+    std::string clauses;
+    for (const Misfits& m : misfits) {
+        const bool plural = m.positions.size() > 1;
+        if (!clauses.empty()) clauses += "; ";
+        clauses += plural ? "os argumentos " : "o argumento ";
+        clauses += positionList(m.positions);
+        clauses += plural ? " devem ser " : " deve ser ";
+        clauses += argName(m.wanted, plural);
+    }
+    return core::Error("Método " + method + ": " + clauses + ".");
+}
+
 }  // namespace
 
 void Call::expect(std::initializer_list<Arg> kinds, size_t optional) const {
@@ -58,7 +101,8 @@
 
 // The trailing positions are the optional ones. Example: three kinds with optional 1 accept 2 or 3
 // arguments, and an optional count above the kind count gives a minimum of 0. Only the arguments
-// actually given are checked.
+// actually given are checked. A wrong count is refused before any kind is looked at; after that, one
+// error names every argument that does not fit.
 void Call::expect(const std::vector<Arg>& kinds, size_t optional) const {
     const size_t max = kinds.size();
     const size_t min = max - std::min(optional, max);
@@ -67,14 +111,10 @@
         throw core::Error("Método " + method_ + ": esperados " + want + " argumentos, recebidos " +
                           std::to_string(args_.size()) + ".");
     }
-    size_t i = 0;
-    for (Arg a : kinds) {
-        if (i >= args_.size()) break;
-        if (!fits(a, args_[i]))
-            throw core::Error("Método " + method_ + ": o argumento " + std::to_string(i + 1) + " deve ser " +
-                              argName(a) + ".");
-        ++i;
-    }
+    std::vector<Misfits> misfits;
+    for (size_t i = 0; i < args_.size(); ++i)  // never more than the kinds, by the check above
+        if (!fits(kinds[i], args_[i])) addMisfit(misfits, kinds[i], i);
+    if (!misfits.empty()) throw misfitError(method_, misfits);
 }
 
 // A missing position yields one shared empty variant, so accessors on an omitted optional argument
@@ -96,8 +136,7 @@
 const core::Packet& Call::packet(size_t i) const {
     const auto& v = arg(i);
     if (!v.packet)  // arguments arrive decoded, never in the wire form
-        throw core::Error("Método " + method_ + ": o argumento " + std::to_string(i + 1) +
-                          " deve ser pacote de dados.");
+        throw misfitError(method_, {Misfits{Arg::Packet, {i}}});
     return *v.packet;
 }
 
